A sprite sequence can currently only run forwards through its sheet. A sequence whose `count` is negative does not animate at all: it stays on its `start` frame for as long as it plays. To show a door closing with the frames of its opening, the sheet has to contain the same pictures twice. Let a negative `count` mean that many frames played backwards from `start`, so that start 4 with count -4 shows 4, 3, 2, 1. Looping, holding the last frame, pausing and resuming should work as for forward sequences, whose playback must not change.

`frameAt()` derives the shown frame from the time since `startMs_`, but it does so only when `s.count > 1`. A negative count fails that test, so `index` stays at `pausedFrame_` and the result is `s.start + index`. In `play()` the frame duration is also 0 unless the count is positive. A negative count is therefore accepted without complaint and yields a still picture, which is of little use to anyone who writes it.

The sign of `count` is a good place to express the direction. `SpriteSequence` already holds a signed `int` there, so neither the struct nor its initialisers need a new field. A negative `timeMs` could also carry the direction, but it would make the duration arithmetic harder to read, since `frameAt()` requires a positive time before it animates. A negative count reads naturally as counting down from `start`, and positive counts keep their meaning.

I keep the time arithmetic free of direction. `index` remains a non-negative number of steps from the start frame, and the sign is applied only where a step becomes a frame number. Three small helpers hold the rules: `frameCount()` gives the absolute count, `frameStep()` gives 1 or -1, and `frameMs()` gives the duration of one frame. `play()` and `frameAt()` both compute that duration today, each with its own expression, so sharing it also ensures that they agree on backward sequences.

Take a sequence with start 4, count -4, 400 ms and no looping, started with `play(1000)`. At 1250 the present code skips the timed branch and returns 4, as it does at any other time. With the new rule one frame lasts 100 ms, the step is 2, and the result is 4 - 2 = 2. From 1300 onwards the step is clamped to 3, so frame 1 is held. With `loop` set, the step at 1400 is 4, which wraps to 0 and shows frame 4 again.

`pause()` needs the same care, because it converts a frame number back into an offset by subtracting `s.start`. In the example, pausing at 1250 would store 2 - 4 = -2. While paused, `frameAt()` would then return 4 + 2 = 6, and `play()` would move the start into the future instead of backdating it. Multiplying the difference by `frameStep()` stores 2, so the paused sprite still shows frame 2. A later `play(2000)` sets the start to 1800, and `frameAt(2000)` gives frame 2 once more.

Forward sequences go through the same helpers with unchanged values. For a positive count the absolute value is the count itself and the sign is 1, so start 1 with count 4 over 400 ms shows frame 3 at 250 ms after the start, both before and after. A count of 0 still gives a frame duration of 0 in `play()`, and it still fails the `count > 1` test. A count of -1 is a single frame and stays still on `start`, which is what it does today.

A backward sequence can be longer than the frames available below its start. Start 2 with count -4 asks for 2, 1, 0 and -1, just as a forward sequence can run past the end of the sheet. I don't clamp this in `frameAt()`, because that would hide a wrong definition. `frameRect()` probably treats such numbers as outside the sheet, but that still has to be checked.

A test should pin the backward run at times inside each frame, the held last frame without looping, and the wrap with looping. It should also pause in the middle, check the frame while paused, and check it again on resuming at a later time. Offset 1 of 4 is a good case for that, since a wrong sign there cannot come out right through the modulo. The forward example belongs beside these cases, to show that positive counts give the same frames as before.

@@ -3,12 +3,31 @@
  * sprite shows. Sprite playback keeps no running counter: play() stores a start time, frameAt()
  * derives the frame from the time passed since then, and pause() turns that back into an offset
  * for the next play(). Callers must therefore pass times from the same clock to all of them.
+ * A sequence with a negative count plays backwards from its start frame.
  */
 #include "engine/display/drawables.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// How many frames a sequence shows, whichever way it runs.
+int frameCount(const SpriteSequence& s) { return std::abs(s.count); }
+
+// What one step adds to the frame number. A negative count runs backwards: start 4 with count -3
+// shows 4, 3, 2.
+int frameStep(const SpriteSequence& s) { return s.count < 0 ? -1 : 1; }
+
+// How long each frame stays, in milliseconds; 0 for a sequence without frames.
+double frameMs(const SpriteSequence& s) {
+  const int count = frameCount(s);
+  return count > 0 ? s.timeMs / count : 0;
+}
+
+}  // namespace
 
 Image::Image(TexturePtr texture, std::string file)
     : Image(NodeKind::Image, std::move(texture), std::move(file)) {}
@@ -79,7 +98,7 @@
   if (playing_) return;
   playing_ = true;
   const auto& s = sequences_[current_];
-  const double perFrame = s.count > 0 ? s.timeMs / s.count : 0;
+  const double perFrame = frameMs(s);
   // Backdates the start so that playback resumes at the paused frame. With 4 frames in 400 ms,
   // paused at offset 2 and resumed at 1000, the start is 800, and frameAt(1000) gives offset 2
   // again.
@@ -91,23 +110,26 @@
   const auto& s = sequences_[current_];
   // Must run before playing_ is cleared, since frameAt() would otherwise return the old paused
   // offset.
-  pausedFrame_ = frameAt(nowMs) - s.start;
+  // The offset counts steps and is never negative: a backward sequence that started at 4 and shows
+  // 2 has offset 2.
+  pausedFrame_ = (frameAt(nowMs) - s.start) * frameStep(s);
   playing_ = false;
 }
 
 int Sprite::frameAt(double nowMs) const {
   const auto& s = sequences_[current_];
+  const int count = frameCount(s);
+  // Counts steps from the start frame; the direction comes in only at the end.
   int index = pausedFrame_;
-  if (playing_ && s.count > 1 && s.timeMs > 0) {
-    const double perFrame = s.timeMs / s.count;
-    const auto step = static_cast<long long>(std::floor((nowMs - startMs_) / perFrame));
+  if (playing_ && count > 1 && s.timeMs > 0) {
+    const auto step = static_cast<long long>(std::floor((nowMs - startMs_) / frameMs(s)));
     // Adding the count before the second modulo keeps a time before the start in range: step -1 of
     // 4 gives 3. Without looping, the last frame is held.
     index = s.loop
-                ? static_cast<int>(((step % s.count) + s.count) % s.count)
-                : static_cast<int>(std::min<long long>(std::max<long long>(step, 0), s.count - 1));
-  }
-  return s.start + index;
+                ? static_cast<int>(((step % count) + count) % count)
+                : static_cast<int>(std::min<long long>(std::max<long long>(step, 0), count - 1));
+  }
+  return s.start + index * frameStep(s);
 }
 
 const FrameRect* Sprite::frameRect(double nowMs) const {
